The image pool tests use the user's picture folder either on its own or beside a library that already fills the pool. No test has library and folder pictures as candidates of the same run, although that is what a user with "Folder:" checked normally gets. Please cover that mix: how folder pictures are numbered after the library's, how they share the limit of a thousand, what an unselected category changes, what happens when both sources hold a picture of one name, and how a failed folder copy or a database failure ends such a run.

The test about the first thousand library pictures puts 1500 rows into the library, adds one folder picture, x.gif, and then checks that every candidate id is below 1501. The folder is switched on there, but only so that its picture can be shut out. The neighbouring folder tests, such as EmptyLibraryStartsFolderIdsAtOne, begin by writing files into root/pics and add no library picture in their opening lines. So the ordinary situation, a few library pictures together with a few folder pictures, is what I want to pin down.

That situation matters because the two sources share one id space. As I know the program, ImagePool holds library ids and, from the run's nextImageId upwards, the entries of the custom folder, and nextImageId is one more than the largest library image id. If that offset were wrong, a folder picture would be taken for a library picture or the reverse. With an empty library the offset is 1, which is the value least likely to reveal such a mistake.

The simplest mixed case has two library pictures and a folder with notes.txt, pic.GIF and zoo.gif. The library takes ids 1 and 2, so nextImageId is 3. The listing positions 0, 1 and 2 then stand for ids 3, 4 and 5. Because notes.txt is not a picture, id 3 is skipped, and the candidates are 1, 2, 4 and 5. Unchecking the folder must leave 1 and 2, so the test also shows that switching the folder off takes nothing away from the library.

The limit needs a case of its own. Under the present lines, 1500 rows fill the pool before the folder has a turn, so that test cannot tell whether the folder is cut off at the right place or merely ignored when the library is large. With 998 rows and three folder pictures, two places are left. The first folder picture has id 999, the second has id 1000, and the third would have id 1001 and must stay out. I check the size of 1000 and the last three entries, which also fixes the order, library first and folder after it.

I need many library rows in two tests now, so the block that opens the database and inserts rows inside one transaction moves into a small helper, FillLibrary, which takes the data folder and a count. The existing test calls it with 1500 and keeps its input exactly as it was. Calling AddPicture 998 times would also work, but it opens a connection for each picture, and the present block uses a single transaction precisely to avoid committing the rows one by one.

Category selection interacts with the numbering as well. Suppose picture 1 is in the selected category 1 and picture 2 is in category 2, which is not selected. The folder must still start at 3, since id 2 belongs to a stored picture even though this run does not draw it. The candidates are therefore 1 and 3. If numbering started after the largest selected id instead, the folder picture would get id 2 and collide with two.gif. Selecting category 5, which has no pictures, leaves the folder picture alone with id 3.

The next question is what reaches the output folder when both sources have a picture of the same name. The two sources rename differently: RunPictureNames has a numbered sequence, which gives names like pic-2.gif, and a "Copy of" sequence. If I only put pic.gif in the library and in the folder, the names would depend on which picture is drawn first. I therefore put a third pic.gif with other bytes into the output folder beforehand, so that neither source can have the plain name.

With that in place the result is the same for any drawing order. The library picture goes to pic-2.gif and the folder picture goes to Copy of pic.gif, while the file that was there first keeps its bytes. I compare the full listing of the output folder too, so a second seed that wrote a further copy would be noticed.

The same test can check that each picture keeps its own size. The library picture is stored as 70 x 30, and the folder picture holds bytes with no readable header, so it gets the usual 712 x 534. For an item at left 300, the library picture is min(70, 550) = 70 wide and the folder picture is min(712, 550) = 550 wide. An item of 850 x 1100 covers the whole page and says nothing about the source, so I skip its size but still check its name.

The opposite case is equal bytes under an equal name. Here no renaming is wanted: one file, pic.gif, serves both sources. A check on the file name alone would also pass if only one source were ever drawn, so I use the sizes to prove that both were. An item of exactly 70 x 30 comes from the library, and an item wider than 70 that does not fill the page comes from the folder.

These composed tests rely on both candidates being drawn. With an image volume of 20 and two candidates, missing one of them in a whole page has odds of about two in a million. The seeds are fixed, so each test draws the same pictures every time and cannot pass on one day and fail on another. The tests also state the expectation explicitly, through the seen set and the two flags, so a change in drawing that left one source out would show.

Failures are worth covering in the mixed case too. A folder picture that is a link to nothing cannot be copied. When a good library picture is available beside it, the run could wrongly carry on with that one. I expect the page not to be written and the problem text to name pics/y.gif, exactly because the user should learn which file is broken.

For the database, I drop the imagelibrary table while the folder is in use and holds a good picture. The run must still be reported as a database failure, with a single "db error" message, and must not quietly fall back to the folder. I also check that pic.gif was not copied and that the wait box is hidden. This relies on the pool being built before any picture is copied, which is probably so, since a candidate can only be drawn from a pool that exists.

I considered turning the existing folder tests into mixed ones by adding a library picture to each. That would weaken them, because several probably depend on the folder picture being the only candidate, and a failure would no longer point to one cause. Separate tests keep the present checks as they are and give each rule of the mix a name. They need only the helpers already at hand, such as Entries and PoolOf, besides FillLibrary.

@@ -35,6 +35,16 @@
     return pool;
 }
 
+// Adds `count` pictures of category 1 to an empty library, which numbers them from 1. The inserts
+// are committed as one transaction rather than one at a time.
+void FillLibrary(const std::string& dataFolder, int count) {
+    SqlDatabase db;
+    db.Open(wordsdb::DatabasePath(dataFolder));
+    db.Execute("BEGIN");
+    for (int i = 0; i < count; ++i) db.Execute(wordsdb::InsertImage("1", "p.gif", "1", "1", "AA"));
+    db.Execute("COMMIT");
+}
+
 // For tests that need only the pool: a fresh run context is made from the state each time.
 ImagePool PoolOf(const MainFormState& state) {
     CollageRunContext run(state);
@@ -44,14 +54,7 @@
 }  // namespace
 
 TEST_F(ImageItems, OnlyTheFirstThousandLibraryPicturesAreCandidates) {
-    {
-        SqlDatabase db;
-        db.Open(wordsdb::DatabasePath(dataFolder));
-        // The 1500 inserts are committed as one transaction rather than one at a time.
-        db.Execute("BEGIN");
-        for (int i = 0; i < 1500; ++i) db.Execute(wordsdb::InsertImage("1", "p.gif", "1", "1", "AA"));
-        db.Execute("COMMIT");
-    }
+    FillLibrary(dataFolder, 1500);
     WriteFile(root / "pics/x.gif", "x");
     UsePictureFolder();
     CollageRunContext run(state);
@@ -62,6 +65,21 @@
     EXPECT_EQ(pool.candidates.size(), 1000u);
     EXPECT_EQ(run.nextImageId, 1501);
     for (std::int32_t id : pool.candidates) EXPECT_LT(id, 1501);
+}
+
+TEST_F(ImageItems, FolderPicturesTakeThePlacesTheLibraryLeaves) {
+    FillLibrary(dataFolder, 998);
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) WriteFile(root / "pics" / name, "mine");
+    UsePictureFolder();
+    CollageRunContext run(state);
+    ImagePool pool = PoolOf(run);
+    EXPECT_EQ(run.nextImageId, 999);
+    // Two places are left after the library: a.gif (999) and b.gif (1000) get them, c.gif (1001)
+    // does not.
+    ASSERT_EQ(pool.candidates.size(), 1000u);
+    EXPECT_EQ(pool.candidates[997], 998);
+    EXPECT_EQ(pool.candidates[998], 999);
+    EXPECT_EQ(pool.candidates[999], 1000);
 }
 
 TEST_F(ImageItems, SelectedCategoriesOnly) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(PoolOf(state).candidates, (std::vector<std::int32_t>{4}));
 }
 
+TEST_F(ImageItems, FolderIdsStartAfterUnselectedLibraryPicturesToo) {
+    AddPicture("one.gif", 1, 1, "1", "1");
+    AddPicture("two.gif", 1, 1, "2", "2");
+    WriteFile(root / "pics/pic.gif", "mine");
+    UsePictureFolder();
+    CollageRunContext run(state);
+    // Only category 1 is selected, but id 2 still belongs to two.gif, so the folder starts at 3.
+    EXPECT_EQ(PoolOf(run).candidates, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(run.nextImageId, 3);
+    // A category without pictures leaves the folder's picture alone, under the same id.
+    Sql("UPDATE categoryselections SET SELECTIONLIST = '5'");
+    EXPECT_EQ(PoolOf(state).candidates, (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(ImageItems, EmptyLibraryStartsFolderIdsAtOne) {
     WriteFile(root / "pics/pic.GIF", "gif");
     WriteFile(root / "pics/notes.txt", "txt");
@@ -104,6 +136,26 @@
     // Unchecked, the folder adds nothing.
     state.m_useCustomFolder = false;
     EXPECT_TRUE(PoolOf(state).candidates.empty());
+}
+
+TEST_F(ImageItems, FolderIdsFollowTheLibraryIds) {
+    AddPicture("one.gif", 1, 1);
+    AddPicture("two.gif", 1, 1);
+    WriteFile(root / "pics/notes.txt", "txt");
+    WriteFile(root / "pics/pic.GIF", "mine");
+    WriteFile(root / "pics/zoo.gif", "mine too");
+    UsePictureFolder();
+    CollageRunContext run(state);
+    ImagePool pool = PoolOf(run);
+    EXPECT_EQ(run.nextImageId, 3);
+    // notes.txt would be id 3 and is skipped; the two pictures after it keep their positions.
+    EXPECT_EQ(pool.candidates, (std::vector<std::int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(pool.folderEntries[0], "");
+    EXPECT_EQ(pool.folderEntries[1], "pic.GIF");
+    EXPECT_EQ(pool.folderEntries[2], "zoo.gif");
+    // Unchecked, the folder takes only its own pictures away.
+    state.m_useCustomFolder = false;
+    EXPECT_EQ(PoolOf(state).candidates, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ImageItems, FolderPictureIsCopiedOnceAndKeepsItsName) {
@@ -278,6 +330,69 @@
     EXPECT_TRUE(fs::exists(root / "out/same-2.gif"));
 }
 
+TEST_F(ImageItems, LibraryAndFolderPicturesOfOneNameAreToldApart) {
+    // The plain name is taken beforehand, so the names do not depend on which picture is drawn
+    // first.
+    WriteFile(root / "out/pic.gif", "someone else's");
+    AddPicture("pic.gif", 70, 30, "library");
+    WriteFile(root / "pics/pic.gif", "mine");
+    UsePictureFolder();
+    state.m_imageVolume = 20;
+    state.m_textVolume = 0;
+    for (std::uint32_t seed : {1u, 2u}) {
+        std::set<std::string> seen;
+        for (const Item& item : ItemsOf(Compose(seed))) {
+            const bool library = item.body.find("SRC='pic-2.gif'") != std::string::npos;
+            EXPECT_TRUE(library || item.body.find("SRC='Copy of pic.gif'") != std::string::npos) << item.body;
+            seen.insert(library ? "library" : "folder");
+            if (item.width == 850 && item.height == 1100) continue;
+            // The library states its picture's size; the folder's picture has the usual one.
+            EXPECT_EQ(item.width, std::min(library ? 70 : 712, 850 - item.left));
+            EXPECT_EQ(item.height, std::min(library ? 30 : 534, 1100 - item.top));
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"folder", "library"}));
+        EXPECT_EQ(last.nextImageId, 2);
+    }
+    EXPECT_EQ(ReadFile(root / "out/pic.gif"), "someone else's");
+    EXPECT_EQ(ReadFile(root / "out/pic-2.gif"), "library");
+    EXPECT_EQ(ReadFile(root / "out/Copy of pic.gif"), "mine");
+    EXPECT_EQ(Entries(root / "out"), (std::vector<std::string>{"Copy of pic.gif", "pic-2.gif", "pic.gif"}));
+}
+
+TEST_F(ImageItems, LibraryAndFolderPicturesOfTheSameBytesShareOneFile) {
+    AddPicture("pic.gif", 70, 30, "same bytes");
+    WriteFile(root / "pics/pic.gif", "same bytes");
+    UsePictureFolder();
+    state.m_imageVolume = 20;
+    state.m_textVolume = 0;
+    // The name is the same for both, so the size tells which source an item came from.
+    bool fromLibrary = false;
+    bool fromFolder = false;
+    for (const Item& item : ItemsOf(Compose(1))) {
+        EXPECT_NE(item.body.find("SRC='pic.gif'"), std::string::npos) << item.body;
+        if (item.width == 850 && item.height == 1100) continue;
+        fromLibrary = fromLibrary || (item.width == 70 && item.height == 30);
+        fromFolder = fromFolder || item.width > 70;
+    }
+    EXPECT_TRUE(fromLibrary);
+    EXPECT_TRUE(fromFolder);
+    EXPECT_EQ(Entries(root / "out"), (std::vector<std::string>{"pic.gif"}));
+}
+
+TEST_F(ImageItems, FolderCopyFailureStopsTheRunBesideAGoodLibraryPicture) {
+    AddPicture("lib.gif", 70, 30);
+    fs::create_directories(root / "pics");
+    fs::create_symlink(root / "nowhere.gif", root / "pics/y.gif");
+    UsePictureFolder();
+    state.m_imageVolume = 20;
+    state.m_textVolume = 0;
+    ScriptedUserInterface ui;
+    const CollageResult result = Build(ui, 3);
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.problem.find("pics/y.gif"), std::string::npos) << result.problem;
+    EXPECT_FALSE(fs::exists(root / "out/collage1.html"));
+}
+
 TEST_F(ImageItems, FolderNamesAreTakenWholeAndACopyFailureIsReported) {
     WriteFile(root / "pics/a|b.gif", "bar");
     UsePictureFolder();
@@ -361,6 +476,21 @@
     EXPECT_FALSE(ui.waitVisible);
 }
 
+TEST_F(ImageItems, FolderPicturesDoNotHideADatabaseFailure) {
+    Sql("DROP TABLE imagelibrary");
+    WriteFile(root / "pics/pic.gif", "mine");
+    UsePictureFolder();
+    ScriptedUserInterface ui;
+    CollageResult result = Build(ui);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.databaseFailed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "db error");
+    // The run ends before any folder picture is copied.
+    EXPECT_FALSE(fs::exists(root / "out/pic.gif"));
+    EXPECT_FALSE(ui.waitVisible);
+}
+
 TEST_F(ImageItems, MalformedStoredPictureIsADatabaseFailure) {
     // Picture data that cannot be decoded is reported the same way as a failed query.
     Sql(wordsdb::InsertImage("1", "bad.gif", "1", "1", "not encoded at all \x01"));
